The phase search tests leave the delay word under-checked. SearchDelayPhase is declared to return the word that it wrote to MC 0x68, yet these tests throw the result away, and mode 1 is called directly only on a line that first has to be reset. The SearchPhaseOffset tests count measurements without checking which field and phases were in force when each one started. Please have the tests check the returned word, cover mode 1 on a line that passes straight away, and confirm that settings are measured at their own phases and that the winning setting's word is kept.

SearchDelayPhase hands back a value. It is declared to return the delay word that it wrote to MC 0x68, and SearchPhaseOffset probably relies on that word when it restores the best setting. The four direct calls in these tests ignore the result, so the returned word could drift away from the register and none of those four tests would notice. The offset tests might catch it, but only indirectly.

The first step is to compare the result at each of the four existing calls. On the line of length 24, where phases 5 to 8 pass, the word is 0x1106, that is phase B 17 above phase A 6. On the line of length 40, where phase 0 passes, it is 0x170C. In mode 1 after a reset it is phase B 62 above phase A 35. On the line that never passes it is 23 shifted left by eight, with phase A at 0.

I write these as literals and do not compare the result with Mc68() alone. A comparison between the two would still pass if both were wrong in the same way. The literals also keep the expected word beside the line length and the passing phases that produce it, which is where somebody reading a failure will look first.

The never-passing line deserves its check as much as the others. After a give-up the search still ends with its writes, so a caller still receives a word and may go on to use it. The time bound is measured around that call, and putting the call inside an expectation does not disturb it: the clock being read is board time, which host-side comparisons do not advance.

Mode 1 needs more than a changed line. Its one direct call works on a delay line that has to lock first, so the result is mixed up with the reset and the second scan. I want the ordinary situation as well: a line of length 88 that passes on the first scan. A small table of passing windows suits this, because the setup is the same for every row and only the window and the two phases vary.

Take the window 30 to 40. Phase A is its middle, 35, and phase B is 88/4 + 5 + 35 = 62, so the word is 0x3E23. For the window 10 to 20, phase A is 15, phase B is 42 and the word is 0x2A0F. The present tests never make such a direct call. The new test expects those words from the return value and from MC 0x68 alike, and also covers the windows 26 to 36 and 41 to 51.

The same test can say how the scan behaves. Two failures past the window end it, so a window whose last phase is 40 means tries at 0 through 42, which is 43 tries, or last + 3. PhasesWritten already extracts the tries from the log, so I only compare its size. I also expect no write to MC 0x64, because a line that passes has no reason to be reset, and I expect no give-up.

I keep the windows to ones where phase B stays well below the line length of 88; the largest is 73. A window nearer the end of the line would raise the question of how phase B wraps, and that is a separate rule which belongs with the checks on the search rules themselves. None of the windows includes phase 0 either, because a pass there lengthens the scan and would make the count of tries wrong.

On the offset side, MeasurementStarts only counts writes to MC 0x18 that have bit 28 set. A count of 128 is the same whether each setting is measured at its own phases or all of them are measured at one stale delay word. That second situation would make the scores meaningless, since a field is only worth comparing at the phases found for it.

So I want the helper to remember what was in force at each start. It walks the log in order, tracks the last field written to MC 0x60 and the last word written to MC 0x68, and records both with the measurement number from MC 0x18 bits 16 to 19. MeasurementStarts then becomes the size of that list. The start condition is the same, so the counts in the table of cases keep their meaning, and the condition is written in one place only.

I considered a write hook on MC 0x18 that samples the stub's registers while the search runs. It would work, but it has to be installed before each search and its vector emptied between the table's cases. The log is already cleared for each case, and reading it afterwards matches how SettingsTried gets its answer.

With that list, a new test uses equal readings of 0xF800, which is 63488 and so not above the 64000 limit, and all 32 settings run. Start 0 must show field 16, measurement 1 and phase A 31; start 4 must show field 17 and phase A 32; start 64 must show field 0 and phase A 15. The phases that pass at a field run from field + 10 to field + 20, which is where field + 15 comes from. The word must also be the same for all four measurements of a setting.

For every start I check phase A exactly and leave phase B to the tests that state the full word. The equal scores also say which word has to remain: the first setting's, so MC 0x68 at the end must match the word of the first start. Today a search that kept the last setting's phases would be caught only through the WordAt formula, whereas this comparison rests on what the search itself used.

The same comparison belongs in the table of offset cases, where the winner varies. For each case I look up the first start with the expected field and require MC 0x68 to hold that start's word. In the case without any score the expected field is 0, which is measured too, so the lookup finds an entry there as well. The existing WordAt expectation stays in place, because it pins the absolute value while the new one ties the result to the measurement.

@@ -21,7 +21,7 @@
 TEST_F(DelayPhaseSearch, ScanWritesEachPhaseBetweenPulsesAndEndsWithBothPhases) {
   DelayLine(24);
   PhaseStatus([](uint32_t phase) { return phase >= 5 && phase <= 8 ? 0xFF : 0x16; });
-  SearchDelayPhase(&set_, 0);
+  EXPECT_EQ(SearchDelayPhase(&set_, 0), 0x1106u);
   std::vector<ChipAccess> expected = {R(Mc(0x64), 0x34C18)};
   for (uint32_t i = 0; i <= 10; i++) {
     auto t = PhaseTry(i, i >= 5 && i <= 8 ? 0xFF : 0x16);
@@ -52,7 +52,7 @@
     uint32_t i = index++;
     return i == 0 || i >= 35 ? 0xFF : 0x00;  // the 35th try is scan index 50
   });
-  SearchDelayPhase(&set_, 0);
+  EXPECT_EQ(SearchDelayPhase(&set_, 0), 0x170Cu);
   std::vector<uint32_t> expected = {0};
   for (uint32_t i = 16; i < 56; i++) expected.push_back(i < 40 ? i : i - 40);
   auto phases = PhasesWritten(Log());
@@ -69,7 +69,7 @@
   OnWrite(Mc(0x64), [&locked](uint32_t v) { if ((v & 0xC0000) != 0) locked = true; });
   PhaseStatus([&locked](uint32_t phase) { return locked && phase >= 30 && phase <= 40 ? 0xFF : 0x00; });
   size_t mark = board_->trace().size();
-  SearchDelayPhase(&set_, 1);
+  EXPECT_EQ(SearchDelayPhase(&set_, 1), (62u << 8) | 35u);
   auto log = WithWaits(mark);
   auto reset = std::find(log.begin(), log.end(), R(Mc(0x64), 0xF4C58));
   ASSERT_NE(reset, log.end());
@@ -96,13 +96,49 @@
   PhaseStatus([](uint32_t) { return 0x00; });
   board_->trace().setRecording(false);
   uint64_t start = BoardMicroseconds();
-  SearchDelayPhase(&set_, 0);
+  EXPECT_EQ(SearchDelayPhase(&set_, 0), 23u << 8);
   uint64_t spent = BoardMicroseconds() - start;
   EXPECT_GE(spent, 100'000u);
   EXPECT_LT(spent, 110'000u);
   EXPECT_STREQ(set_.Session.GaveUp, "delay-line rescan");
   EXPECT_EQ(Mc68(), 23u << 8);  // 88/4 = 22, stepped to 23
   EXPECT_EQ(Mc18(), 0x130u);
+}
+
+struct ModeOneCase {
+  uint32_t first;  // the phases that pass, first to last
+  uint32_t last;
+  uint32_t phaseA;
+  uint32_t phaseB;
+};
+
+// Mode 1 on a line of 88 that passes at once: the scan ends after two failures past the window,
+// the delay line is not reset, and the word returned is the one left in MC 0x68. Phase A is the
+// middle of the window, phase B 88/4 + 5 + phase A.
+TEST_F(DelayPhaseSearch, ModeOneReturnsTheDelayWordItLeavesForEachWindow) {
+  const ModeOneCase cases[] = {
+      {10, 20, 15, 42},
+      {26, 36, 31, 58},
+      {30, 40, 35, 62},
+      {41, 51, 46, 73},
+  };
+  for (const ModeOneCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phases " << c.first << "-" << c.last);
+    ClearLog();
+    StartDramSession(&set_.Session, kRegisterBase);
+    DelayLine(88);
+    PhaseStatus([c](uint32_t phase) { return phase >= c.first && phase <= c.last ? 0xFF : 0x00; });
+    const uint32_t word = (c.phaseB << 8) | c.phaseA;
+    EXPECT_EQ(SearchDelayPhase(&set_, 1), word);
+    EXPECT_EQ(Mc68(), word);
+    const auto log = Log();
+    // Phases 0 to last + 2.
+    EXPECT_EQ(PhasesWritten(log).size(), c.last + 3);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const ChipAccess& a) {
+      return IsWriteOf(a, Mc(0x64));
+    }));
+    EXPECT_EQ(set_.Session.GaveUp, nullptr);
+  }
 }
 
 class PhaseOffsetSearch : public Class20Test {
@@ -136,12 +172,27 @@
       return IsWriteOf(a, Mc(0x60));
     })) - 1;
   }
-  size_t MeasurementStarts() {
-    auto log = Log();
-    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const ChipAccess& a) {
-      return IsWriteOf(a, Mc(0x18)) && (a.value & 0x10000000u) != 0;
-    }));
-  }
+  // One started measurement: the field and the delay word in force when it started, and which of
+  // its setting's measurements it is (MC 0x18 bits 16-19, from 1).
+  struct MeasurementStart {
+    uint32_t field;
+    uint32_t k;
+    uint32_t word;
+  };
+  std::vector<MeasurementStart> StartsInOrder() {
+    std::vector<MeasurementStart> starts;
+    uint32_t field = 0;
+    uint32_t word = 0;
+    for (const ChipAccess& a : Log()) {
+      if (IsWriteOf(a, Mc(0x60))) field = (a.value >> 8) & 0x1F;
+      if (IsWriteOf(a, Mc(0x68))) word = a.value;
+      if (IsWriteOf(a, Mc(0x18)) && (a.value & 0x10000000u) != 0) {
+        starts.push_back({field, (a.value >> 16) & 0xF, word});
+      }
+    }
+    return starts;
+  }
+  size_t MeasurementStarts() { return StartsInOrder().size(); }
 };
 
 TEST_F(PhaseOffsetSearch, EachFieldIsSetSearchedAndMeasuredInOrder) {
@@ -168,6 +219,27 @@
   EXPECT_EQ(std::vector<ChipAccess>(log.end() - 4, log.end()),
             (std::vector<ChipAccess>{W(Mc(0x68), WordAt(16)), R(Mc(0x00), 1), W(Mc(0x18), 0x8130),
                                      W(Mc(0x18), 0x130)}));
+}
+
+// Every measurement starts with its setting's field and the phases found at that field in force:
+// phase A is field + 15, the middle of the phases that pass there.
+TEST_F(PhaseOffsetSearch, EachSettingIsMeasuredAtThePhasesFoundAtItsField) {
+  Controller([](uint32_t, uint32_t) { return 0xF800u; });
+  SearchPhaseOffset(&set_);
+  const auto starts = StartsInOrder();
+  ASSERT_EQ(starts.size(), 32u * 4u);
+  for (size_t i = 0; i < starts.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "measurement start " << i);
+    const size_t field = (16 + i / 4) % 32;  // 16-31, then 0-15
+    EXPECT_EQ(starts[i].field, field);
+    EXPECT_EQ(starts[i].k, i % 4 + 1);
+    EXPECT_EQ(starts[i].word & 0xFF, field + 15);
+    // The word stays the same through the setting's four measurements.
+    EXPECT_EQ(starts[i].word, starts[i - i % 4].word);
+  }
+  // Equal scores keep the first setting, and with it the word it was measured at.
+  EXPECT_EQ(Mc68(), starts.front().word);
+  EXPECT_EQ(set_.Session.GaveUp, nullptr);
 }
 
 struct OffsetCase {
@@ -203,6 +275,14 @@
     EXPECT_EQ(MeasurementStarts(), c.measurements) << c.name;
     EXPECT_EQ(chip_.value(Mc(0x60)), (c.field << 8) | 0x20FAu) << c.name;
     EXPECT_EQ(Mc68(), WordAt(c.field)) << c.name;
+    // The word left is the one the field was measured at, not that of a setting tried later.
+    const auto starts = StartsInOrder();
+    const auto kept = std::find_if(starts.begin(), starts.end(), [&c](const MeasurementStart& s) {
+      return s.field == c.field;
+    });
+    ASSERT_TRUE(kept != starts.end()) << c.name;
+    EXPECT_EQ(Mc68(), kept->word) << c.name;
+    EXPECT_EQ(set_.Session.GaveUp, nullptr) << c.name;
   }
 }
 
